The scene tree tests can read back only the draw entries of the shared log in order. That leaves lifecycle behaviour loosely checked. When a child's exit callback removes a sibling, the test counts only that sibling's exits under removeAllChildren and checks no exits at all under removeChild. The lifecycle test calls cleanup on the parent but never checks who hears it. I want the fixture to answer the names logged for any one kind of entry, in order, and these two tests to pin the exact exit and cleanup order with it.

The fixture's drawOrder visits a tree, walks the log and keeps the entries that start with "draw:", with those five characters cut off. The filtering is useful for any kind of entry, but it is fused with the visit and tied to one prefix by the literal and by substr(5). A test that cares about exits or cleanups therefore has to compare the whole log or write its own loop.

The sibling removal test shows the cost. It writes its own loop, which only counts entries equal to "exit:second" and expects 1. Suppose removeAllChildren stopped after first's callback had taken second out, and third never heard its exit. The count would still be 1, and the children count of 0 would not reveal the missing call either. The second half of that test, where a's exit callback removes b, looks only at the children count, so b could leave without any exit and the test would pass.

The lifecycle test has a similar gap. It compares the enter and exit sequences in full, then calls parent->cleanup() as its last statement and checks nothing about it. Node's contract is that cleanup drops the actions and timers of the node and of every descendant, and the file's own introduction says that it covers the order of cleanup. So this is the natural place to check that both parent and child hear the call, parent first.

I split the filter out of drawOrder into a fixture method, namesLogged, that takes the kind and returns the matching names in log order. drawOrder keeps its clear and its visit and asks for "draw". The alternative is to compare the entire log in the sibling test too, as the lifecycle test does for exits. I prefer not to, because that would also fix how the "exiting" and "cleanup" entries of three siblings interleave around a nested removal, and this test is about who exits and when. A second counting loop for third would be weaker still, since a count says nothing about order.

The detail that needs care is the prefix. Several kinds start with the same letters: the log can hold "exit:parent", "exiting:parent" and "exitCallback:parent" side by side. namesLogged therefore appends the colon to the kind before matching. Asked for "exit", it tests each entry against "exit:", so "exit:first" gives "first", while "exiting:first" and "exitCallback:parent" do not match. The cut follows the prefix's size, so "draw:b" still gives "b" as it does with the fixed 5, and the existing draw order checks see the same values.

For removeAllChildren, the expected exits are first, second, third. ProbeNode logs its exit before it calls Node::onExit, and the callback runs there, so first is logged before the removal of second starts. second is then logged from inside that callback, and the walk goes on to third, which is still a child when its turn comes. In the failing case above, the present loop gives 1 and passes, whereas the new comparison sees only first and second and fails. A second exit of second would still be caught, because the list would have an extra name.

For the plain removeChild, the log has to be cleared just before the call, because the exits of the first half are still in it. After that the names are a, then b. In the lifecycle test no clear is needed: the log holds only exit-side entries at that point, and asking for "cleanup" skips them and gives parent, then child. Those nodes have already exited, but child is still attached to parent, so the call reaches it.

The introduction at the top of the file says that tests compare the log or the draw entries filtered from it, which would no longer be accurate, so I reword it to speak of the entries of one kind. No new header is needed, as the method uses only string and vector operations, and the file includes both headers already. The new expectations rest on the lifecycle order that Node documents, so I expect them to hold with the engine as it stands.

@@ -4,7 +4,7 @@
  * without cleanup. It also covers removals made from inside exit callbacks, refusal of null and of
  * cycles, tags and names, path-pattern search, descriptions, reference counts, destruction order
  * and components. ProbeNode appends "kind:name" entries to the fixture's log on draws, lifecycle
- * calls and updates, and each test compares that log or the draw entries filtered from it.
+ * calls and updates, and each test compares that log or the entries of one kind filtered from it.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +36,22 @@
     Log drawOrder(Node* root) {
         log.clear();
         visit(root);
-        Log drawn;
+        return namesLogged("draw");
+    }
+
+    // Answers the names logged for one kind of entry, such as "draw" or "exit", in order.
+    Log namesLogged(const std::string& kind) const {
+        // The colon is part of the prefix, so "exit" picks up neither "exiting:" nor
+        // "exitCallback:" entries.
+        const std::string prefix = kind + ":";
+        Log names;
         for (const std::string& entry : log) {
-            // rfind starting at position 0 matches only a prefix, and substr(5) drops the five
-            // characters of "draw:".
-            if (entry.rfind("draw:", 0) == 0) {
-                drawn.push_back(entry.substr(5));
+            // rfind starting at position 0 matches only a prefix.
+            if (entry.rfind(prefix, 0) == 0) {
+                names.push_back(entry.substr(prefix.size()));
             }
         }
-        return drawn;
+        return names;
     }
 
     // The root is visited with an identity model-view and no flags.
@@ -161,7 +168,10 @@
     EXPECT_EQ(log, (Log{"exiting:parent", "exiting:child", "exit:parent", "exitCallback:parent",
                         "exit:child"}));
     EXPECT_FALSE(parent->isRunning());
+
     parent->cleanup();
+    // Cleanup reaches the child too, after its parent.
+    EXPECT_EQ(namesLogged("cleanup"), (Log{"parent", "child"}));
 }
 
 TEST_F(NodeTreeTest, ChildAddedToARunningNodeEntersBeforeAddChildReturns) {
@@ -254,13 +264,9 @@
     log.clear();
     parent->removeAllChildren();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
-    int secondExits = 0;
-    for (const std::string& entry : log) {
-        secondExits += entry == "exit:second" ? 1 : 0;
-    }
     // second exits exactly once, through first's callback, even though removeAllChildren had it
-    // listed.
-    EXPECT_EQ(secondExits, 1);
+    // listed, and third still exits in its turn.
+    EXPECT_EQ(namesLogged("exit"), (Log{"first", "second", "third"}));
 
     // The same from a plain removeChild of the first child.
     ProbeNode* a = ProbeNode::create("a", &log);
@@ -268,7 +274,10 @@
     parent->addChild(a);
     parent->addChild(b);
     a->setOnExitCallback([&] { b->removeFromParent(); });
+    log.clear();
     parent->removeChild(a);
+    // a logs its exit before its callback takes b out, and each of them exits once.
+    EXPECT_EQ(namesLogged("exit"), (Log{"a", "b"}));
     // Removing a leaves the parent empty, because a's exit callback took b out as well.
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->onExit();
